The drawing tests leave several documented promises of the drawing helpers unchecked. DrawFittedText, FillSolidRect and StretchBitmap have no test at all. Nothing checks the height DrawText returns, the size CalcTextRect gives for wrapped text, or the far sides of the focus frame. WrapText could split a short word in two and still pass. Please cover these cases, judging painted results by their pixels as the present tests do. The screens depend on these helpers, so a regression should show up here rather than on a panel. The existing checks must stay as strict as they are.

The drawing helpers make more promises in their header than the tests hold them to. DrawFittedText shrinks text that does not fit and leaves the painter's font alone, FillSolidRect fills a rectangle, and StretchBitmap scales all or part of a bitmap, yet I find no check for any of the three. Other helpers are tested only in part. The need is therefore for more cases, not for different behaviour, and each new expectation has to follow from what the header already says.

The first obstacle is in the test support. DrawInk makes a blank canvas, sets one fixed font, calls plat::DrawText and returns only the ink box. A test of DrawFittedText needs a different drawing call, a font of its own and sometimes the image itself. The accents test already works around the same limit: it writes out two painter blocks that differ only in the target image and in DT_NOCLIP.

So I split the painting from the measuring. PaintText takes the font, the canvas size and a pointer to the drawing function, and returns the finished image. DrawInk becomes Ink applied to a PaintText result with the same -16, 400, "MS Sans Serif" font, so its callers keep their signature and their meaning. The function pointer defaults to plat::DrawText. Because DrawFittedText has exactly the same parameters and return type, it can be passed directly, which is simpler than a flag or a second copy of the helper.

The accents test then gets its clipped and whole images from two PaintText calls. The canvas is still 240 by 100, and the text, rectangle, font and black pen are the same as before. The format of the second image still differs only by DT_NOCLIP, so the comparison of ink counts keeps its force. PaintText ends the painter before it returns the image, which preserves the guarantee that the closing braces of the two blocks give today.

For DrawFittedText there are two situations to pin down. When the rectangle has room to spare, the header's description reduces to a plain DrawText, so I compare the two images for equality. I add 40 pixels to the measured width, so that the result does not hang on how the helper treats an exact fit.

When the rectangle is too narrow, I give it nine tenths of the measured width and draw with DT_NOCLIP. If the text measures 160, for example, the rectangle is 144 wide and its right edge is at x = 153. The plain text should leave ink past that edge, while the fitted text has to stay inside the rectangle. DT_NOCLIP matters here, because with clipping on, both results would stay inside and the check would prove nothing about the font size. I keep the squeeze to a tenth because the shrinking probably has a lower limit somewhere, and a test that ran into it would be about that limit instead.

The painter's font needs a separate check. I read dc.font() after setFont and compare it with dc.font() after the call, rather than with the QFont I passed in. Qt resolves a font against the paint device when it is set, so comparing two values read back from the same painter avoids a difference that has nothing to do with the helper.

CalcTextRect is checked near the end of its test for an ampersand prefix and for empty text, both without DT_WORDBREAK. The header says that wrapped text keeps the rectangle's width while unwrapped text gets its own. With a 120 pixel rectangle and the long sample sentence, the unwrapped width should exceed 120, the wrapped width should be exactly 120, and the wrapped height should be the larger of the two heights. An implementation that returned the widest wrapped line instead would fail the second of these, although the text would still look right on a screen.

DrawText's return value is documented as the height of the text. I avoid asserting an exact number, since that depends on the installed font. It has to be at least the ink height of a single line, and "A\nB" drawn as two lines has to return more than the same string under DT_SINGLELINE. That catches a constant, a zero or a height that ignores line breaks, without tying the test to a line-spacing formula.

The check on WrapText's content removes both line breaks and spaces from the two strings before comparing them. That is right for text where a break may replace a space, but it also hides a word cut in half. If "Return" came back as "Ret\nurn", the present comparison would reduce both sides to "Return" and pass. Applying simplified() to the wrapped string instead gives "Ret urn", which differs from the source, while a correct break between "Return" and "every" becomes one space and matches. I use this stricter comparison for a sentence whose words each fit in 100 pixels, and I assert that fact first, because a wider word may legitimately be broken. The existing comparison stays, since it also serves text without spaces and very long words.

The focus frame is checked at (2, 2), (3, 2) and (10, 10), which says nothing about its right and bottom sides. A frame that missed those sides, or stopped one pixel short, would satisfy all three points. I scan the whole image instead, require that no changed pixel lies inside the border, and compare the bounding box of the changes with the frame. For QRect(2, 2, 30, 20) the box has to reach x = 31 and y = 21. I do not fix which of two neighbouring pixels is inverted on the far sides, because "every other pixel" leaves that open at the corners.

FillSolidRect can be judged exactly, as a solid fill on whole-pixel coordinates has no smoothed edges. The test compares each pixel of a 40 by 30 image with either the fill colour or white, depending on whether the rectangle contains it. The colour RGB(10, 200, 30) has three different channels, so a swap of red and blue in the COLORREF conversion would give (30, 200, 10) and fail. The same loop catches a missing last row or column.

StretchBitmap gets an 8 by 4 bitmap, red on the left half and blue on the right, drawn into a 40 by 20 target at (5, 6). Each source pixel becomes five target pixels, so red should cover x = 5 to 24 and blue x = 25 to 44. With the whole bitmap, the pixel at x = 13 is red and the one at x = 36 is blue. With the source part QRect(4, 0, 4, 4), both are blue. I sample well away from the colour boundary, because the header does not say whether the scaling interpolates, and pixels near x = 25 could be a mixture. The ink box has to equal the target in either case, which shows that the picture fills the target and does not spill over.

The opening comment also has to say how these areas are judged. It describes limits that allow a few pixels because glyphs do not fill their cells, and that allowance has no place in the fill and stretch tests. Everything else rests on classes the tests already use, so I expect no new include.

@@ -3,7 +3,8 @@
  * pixels that changed. For placement, DrawInk fills a white canvas, draws with one fixed font and
  * returns the bounding box of the ink, which the tests compare with the rectangle they asked for.
  * The limits allow a few pixels, since glyphs do not fill their cells. Measuring and wrapping are
- * checked through font metrics, and bitmaps, cursors and font coverage through lookups.
+ * checked through font metrics, and bitmaps, cursors and font coverage through lookups. Filled and
+ * stretched areas have whole-pixel edges, so their extent is compared exactly.
  */
 #include "platform/ui/gdi.h"
 
@@ -42,15 +43,23 @@
 
 // The canvas has to be larger than rect on the sides under test: ink that spills out of rect is
 // noticed only where there are pixels to hold it.
-QRect DrawInk(const QString& text, const QRect& rect, UINT format, QSize canvas = QSize(300, 100)) {
+// The text is drawn in black by draw: DrawText, or a helper that takes the same parameters.
+QImage PaintText(const QString& text, const QRect& rect, UINT format, const QFont& font, QSize canvas,
+                 int (*draw)(QPainter&, const QString&, const QRect&, UINT) = plat::DrawText) {
   QImage img = Blank(canvas.width(), canvas.height());
   QPainter dc(&img);
-  dc.setFont(plat::CreateFont(-16, 400, QStringLiteral("MS Sans Serif")));
+  dc.setFont(font);
   dc.setPen(Qt::black);
-  plat::DrawText(dc, text, rect, format);
+  draw(dc, text, rect, format);
   // Painting has to be finished before the pixels are read.
   dc.end();
-  return Ink(img);
+  return img;
+}
+
+// Bounding box of the text that DrawText leaves on the canvas in the fixed font.
+QRect DrawInk(const QString& text, const QRect& rect, UINT format, QSize canvas = QSize(300, 100)) {
+  const QFont font = plat::CreateFont(-16, 400, QStringLiteral("MS Sans Serif"));
+  return Ink(PaintText(text, rect, format, font, canvas));
 }
 
 TEST(DrawText, PlacesTextByTheFlagsTheScreensUse) {
@@ -116,6 +125,22 @@
             plat::CalcTextRect(fm, QStringLiteral("File"), r, DT_SINGLELINE).width());
   // Empty text measures zero high, even though the rectangle passed in is 50 high.
   EXPECT_EQ(plat::CalcTextRect(fm, QString(), r, 0).height(), 0);
+  // Wrapped text keeps the width of the rectangle and grows downwards. Unwrapped, the same text
+  // gets its own width, which is more than the rectangle has.
+  const QRect narrow(0, 0, 120, 80);
+  const QRect flat = plat::CalcTextRect(fm, wide, narrow, DT_LEFT);
+  const QRect folded = plat::CalcTextRect(fm, wide, narrow, DT_LEFT | DT_WORDBREAK);
+  EXPECT_GT(flat.width(), narrow.width());
+  EXPECT_EQ(folded.width(), narrow.width());
+  EXPECT_GT(folded.height(), flat.height());
+
+  // DrawText returns the height of the text: room for the ink of one line, and more for two.
+  QImage img = Blank(300, 100);
+  QPainter dc(&img);
+  dc.setFont(plat::CreateFont(-16, 400, QStringLiteral("MS Sans Serif")));
+  const int single = plat::DrawText(dc, QStringLiteral("A\nB"), box, DT_LEFT | DT_SINGLELINE);
+  EXPECT_GE(single, oneLine);
+  EXPECT_GT(plat::DrawText(dc, QStringLiteral("A\nB"), box, DT_LEFT), single);
 }
 
 // Dark pixels of an image.
@@ -152,19 +177,9 @@
         const QRect rect(20, 30, 200, fm.height() + 8);
         // Both images get the same text, font and rectangle; only DT_NOCLIP differs, so any
         // difference in ink comes from clipping.
-        QImage clipped = Blank(240, 100), whole = Blank(240, 100);
-        {
-          QPainter dc(&clipped);
-          dc.setFont(font);
-          dc.setPen(Qt::black);
-          plat::DrawText(dc, text, rect, format);
-        }
-        {
-          QPainter dc(&whole);
-          dc.setFont(font);
-          dc.setPen(Qt::black);
-          plat::DrawText(dc, text, rect, format | DT_NOCLIP);
-        }
+        const QSize canvas(240, 100);
+        const QImage clipped = PaintText(text, rect, format, font, canvas);
+        const QImage whole = PaintText(text, rect, format | DT_NOCLIP, font, canvas);
         // Guards the comparison below, which two empty images would also pass.
         EXPECT_GT(InkPixels(whole), 50);
         EXPECT_EQ(InkPixels(clipped), InkPixels(whole));
@@ -177,6 +192,35 @@
   // Making room for accents must not push ordinary text down: its ink still has to start above y =
   // 26.
   EXPECT_LT(DrawInk(QStringLiteral("Ag中"), box, DT_LEFT).top(), box.top() + 6);
+}
+
+TEST(DrawFittedText, ShrinksOnlyTextThatDoesNotFitAndKeepsThePaintersFont) {
+  const QFont font = plat::CreateFont(20, 400, QStringLiteral("MS Sans Serif"));
+  const QFontMetrics fm(font);
+  const QString text = QStringLiteral("Return to the origin");
+  const UINT format = DT_LEFT | DT_SINGLELINE;
+  const int width = plat::CalcTextRect(fm, text, QRect(0, 0, 300, 50), format).width();
+  const QSize canvas(300, 60);
+
+  // With room to spare the font stays as it is, so the pixels are those of DrawText.
+  const QRect roomy(10, 10, width + 40, fm.height() + 8);
+  EXPECT_EQ(PaintText(text, roomy, format, font, canvas, plat::DrawFittedText),
+            PaintText(text, roomy, format, font, canvas));
+
+  // A tenth too narrow. DT_NOCLIP lets text that was not made smaller run out of the rectangle.
+  const QRect narrow(10, 10, width * 9 / 10, fm.height() + 8);
+  const QRect plain = Ink(PaintText(text, narrow, format | DT_NOCLIP, font, canvas));
+  const QRect fitted = Ink(PaintText(text, narrow, format | DT_NOCLIP, font, canvas, plat::DrawFittedText));
+  EXPECT_GT(plain.right(), narrow.right());
+  EXPECT_TRUE(narrow.contains(fitted));
+
+  QImage page = Blank(canvas.width(), canvas.height());
+  QPainter dc(&page);
+  dc.setFont(font);
+  // Read back from the painter, which resolves the font for its device when it is set.
+  const QFont before = dc.font();
+  plat::DrawFittedText(dc, text, narrow, format);
+  EXPECT_TRUE(dc.font() == before);
 }
 
 TEST(WrapText, NoLineIsWiderThanAskedAndEveryCharacterStays) {
@@ -198,6 +242,13 @@
     // The copies are needed because remove() changes the string in place.
     EXPECT_EQ(joined.remove('\n').remove(' '), original.remove('\n').remove(' '));
   }
+  // Each of these words fits the width, so the breaks have to fall between words. simplified()
+  // turns such a break into one space, while a word cut in two would come out as two words.
+  const QString words = QStringLiteral("Return every axis to the origin");
+  for (const QString& word : words.split(' ')) ASSERT_LE(fm.horizontalAdvance(word), 100) << word.toStdString();
+  const QString wrapped = plat::WrapText(font, words, 100);
+  EXPECT_TRUE(wrapped.contains('\n'));
+  EXPECT_EQ(wrapped.simplified(), words);
   // At a width of 1000 nothing needs wrapping, so the text comes back unchanged with its own line
   // break.
   EXPECT_EQ(plat::WrapText(font, QStringLiteral("first line\nsecond"), 1000), QStringLiteral("first line\nsecond"));
@@ -235,6 +286,16 @@
   EXPECT_NE(img2.pixelColor(2, 2), before.pixelColor(2, 2));
   EXPECT_EQ(img2.pixelColor(3, 2), before.pixelColor(3, 2)) << "every other pixel";
   EXPECT_EQ(img2.pixelColor(10, 10), before.pixelColor(10, 10));
+  // The changed pixels lie on the one-pixel border, and their box reaches all four sides of it.
+  const QRect frame(2, 2, 30, 20);
+  QRect changed;
+  for (int y = 0; y < img2.height(); ++y)
+    for (int x = 0; x < img2.width(); ++x)
+      if (img2.pixel(x, y) != before.pixel(x, y)) {
+        EXPECT_FALSE(frame.adjusted(1, 1, -1, -1).contains(x, y)) << x << "," << y;
+        changed |= QRect(x, y, 1, 1);
+      }
+  EXPECT_EQ(changed, frame);
   {
     QPainter dc(&img2);
     // Erasing relies on drawing the same rectangle over the same pixels, so it has to match the
@@ -242,6 +303,44 @@
     plat::DrawFocusRect(dc, QRect(2, 2, 30, 20));
   }
   EXPECT_EQ(img2, before) << "drawing the frame again removes it";
+}
+
+TEST(Shapes, FillSolidRectPaintsExactlyItsRectangle) {
+  QImage img = Blank(40, 30);
+  const QRect rect(5, 6, 20, 10);
+  {
+    QPainter dc(&img);
+    // Three different channels, so that swapped ones would show.
+    plat::FillSolidRect(dc, rect, RGB(10, 200, 30));
+  }
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_EQ(img.pixelColor(x, y), rect.contains(x, y) ? QColor(10, 200, 30) : QColor(255, 255, 255))
+          << x << "," << y;
+}
+
+TEST(Shapes, StretchBitmapFillsTheTargetWithAllOrPartOfTheBitmap) {
+  // Red on the left half, blue on the right.
+  QImage halves(8, 4, QImage::Format_RGB32);
+  for (int y = 0; y < halves.height(); ++y)
+    for (int x = 0; x < halves.width(); ++x) halves.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  const QRect dest(5, 6, 40, 20);
+  QImage whole = Blank(60, 40), part = Blank(60, 40);
+  {
+    QPainter dc(&whole);
+    plat::StretchBitmap(dc, dest, halves);
+  }
+  {
+    QPainter dc(&part);
+    plat::StretchBitmap(dc, dest, halves, QRect(4, 0, 4, 4));
+  }
+  EXPECT_EQ(Ink(whole), dest);
+  EXPECT_EQ(Ink(part), dest);
+  // Sampled well inside each half, away from the boundary at x = 25 where colours might blend.
+  EXPECT_EQ(whole.pixelColor(13, 16), QColor(255, 0, 0));
+  EXPECT_EQ(whole.pixelColor(36, 16), QColor(0, 0, 255));
+  EXPECT_EQ(part.pixelColor(13, 16), QColor(0, 0, 255));
+  EXPECT_EQ(part.pixelColor(36, 16), QColor(0, 0, 255));
 }
 
 TEST(Resources, BitmapsHaveTheSizesTheScreensExpect) {
